The tests for the built-in configuration stop at the application context. What the desktop is then handed, namely its pages, page scripts, icons and identifier, goes unchecked, so a mistake in that last step would pass.

Some checks on the way there are also weak. The script count holds even for blank scripts, the window icon's width and height and the larger picture are not looked at, and the comparison with the `ui/` folder ignores the content type.

Please cover the hand-over to the desktop and tighten these checks, keeping every existing expectation.

The context test builds an `AppContext` and compares its fields with literals. That is useful, but the context is not what a window receives. `desktop_content` turns it into a `DesktopContent` with the pages behind a `serve_page` function, the page scripts as owned strings, the two icon forms and the identifier. If that conversion dropped a script or attached the wrong picture, the checks on the context would still hold. I want tests that follow the values through this last step.

The hand-over tests mostly compare the content with the context, so they are only as good as the checks on the context itself. That makes me look at those first, and three of them are weaker than they seem. I treat them as part of the same work, because an equal copy of a wrong value proves little.

The clearest case is `EXPECT_EQ(ctx->page_api_scripts.size(), 4u)`. The member is a `std::array<std::string_view, 4>`, so its `size()` is 4 by type and the line cannot fail at run time. Suppose the third entry is an empty view: the present line compares 4 with 4 and passes. With the new lines, `script.empty()` is true for that entry and the test fails. Suppose instead that two entries hold the same text: the size is again 4, but the set of distinct scripts has three members, and the comparison of 3 with 4 fails.

I need both the emptiness check and the distinctness check. A single blank entry is still different from three real ones, so the set alone would count four and miss it. I also compare the member with what `page_api_scripts()` returns, which catches a context that fills the array in another order. The old size line stays, since it documents the number and would fail if the declared length changed.

The icon has a similar gap. The test expects 1024 bytes of `rgba`, and the comment explains this as 256 pixels of four bytes, as in a 16 by 16 icon. The byte count alone does not establish that shape. An icon declared as 32 by 8 also needs 1024 bytes, so it passes today although its rows would be read at the wrong width. Expecting `width` and `height` to be 16 each turns the comment's explanation into a check, and the 32 by 8 case then fails on both.

The larger picture, `icon_png`, is what windows and the tray show, and the lines around the icon check pass over it. I do not want to pin its size, because replacing the artwork is a legitimate change that should not break this test. The eight-byte PNG signature is the better thing to pin, as it holds for any valid PNG and fails for an empty buffer or for raw pixels. The size has to be asserted first, because `std::equal` with one end iterator reads as many bytes from the second range as the first one has.

On the page side, the loop over `on_disk` checks that each key is served and that its body equals the file. It never looks at `content_type`. If a new module `/extra.mjs` were served as `text/html; charset=utf-8`, its body would still match and this loop would pass, while a browser engine would refuse to run it as a module. The new lines derive the expected type from the key's ending, expect `text/javascript; charset=utf-8` for that key, and fail. The set only takes in `.html`, `.css` and `.mjs` files, so three endings are enough.

I could call `content_type_for` for the expected value, since the header declares it. However, `serve` probably uses the same function, and then the test would compare the program with itself. Literal types in the test are a little repetitive, but they are an independent statement of what a page must be served as. A key with any other ending gets an empty expected type, so it fails until someone states the right one.

The same page comparison is needed twice, once for `PageSet::serve` and once for the `serve_page` function of the desktop content. I therefore put it into one helper that takes the served value and the key. One consequence is that a fatal assertion inside a helper leaves only the helper. A key that is not served still fails the test, but the loop now goes on to the next key instead of stopping, so one run reports all the bad pages.

For the hand-over I plan two tests, so that a failure says whether the plain values or the page function is at fault. The first compares identifier, window icon, picture and scripts with the context. The scripts are compared one by one after their number, because one side holds strings and the other views, and because the index in the message is more helpful than two long dumps. The second asserts that the page function is set, sends every key of the context's page set through it, and expects no page for `/missing.html`.

I keep the second test from passing without doing anything. If the context held an empty page set, the loop over its keys would run zero times, so the test first asserts that there are keys. The context test also compares `ctx->pages.keys()` with the keys of `PageSet::embedded()`, which shows that the context holds the set it was built around. In both new tests the context stays alive as long as the content, so they make no claim about whether `serve_page` may outlive it. The interface leaves that open, and it would need a decision of its own.

`desktop_content` is described as passing on the embedded pages, the page scripts, the icons and the identifier, and I limit the comparison to exactly these. `DesktopContent` also has a `child_environment`, which the shell's entry reads, so an expectation about it does not belong here. The remaining work is small: the standard headers for the types and algorithms the file now uses directly, and a sentence in the opening comment, which would otherwise describe only the page tests and the context test.

@@ -3,17 +3,25 @@
  * and literal expectations. The page tests read the files under ui/ at run time and compare them
  * with what the embedded set serves, so a page changed without a rebuild fails here. The context
  * test pins the version, icon, updater and permission values, which have to be changed together
- * with the configuration.
+ * with the configuration. The desktop tests follow those values one step further and check that the
+ * content handed to the desktop carries the context's pages, scripts, icons and identifier.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_config/app_config.hpp"
 #include "build_paths.hpp"
@@ -26,6 +34,23 @@
 std::string source_file(const std::string& rel) {
     std::ifstream in(fdn::test::source_dir() + "/lumenweaver-core/" + rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The content type a key must be served with, stated here on its own and not taken from the program.
+// An ending without a type gives an empty string, which no served page matches.
+std::string expected_type(std::string_view key) {
+    if (key.ends_with(".html")) return "text/html; charset=utf-8";
+    if (key.ends_with(".css")) return "text/css; charset=utf-8";
+    if (key.ends_with(".mjs")) return "text/javascript; charset=utf-8";
+    return {};
+}
+
+// Expects the page of `key` with its type and the bytes of its file under ui/. A key that is not
+// served ends this function only, so a loop over keys goes on and reports every bad one.
+void expect_source_page(const std::optional<fdn::Result<ServedPage>>& served, const std::string& key) {
+    ASSERT_TRUE(served && served->has_value()) << key;
+    EXPECT_EQ((*served)->content_type, expected_type(key)) << key;
+    EXPECT_EQ((*served)->body, source_file("ui" + key)) << key;
 }
 
 TEST(EmbeddedPages, ServesEveryKeyDecompressedWithItsType) {
@@ -62,11 +87,7 @@
     // Comparing whole sets catches both directions: a file on disk that was not embedded, and an
     // embedded key whose file is gone.
     EXPECT_EQ(served_keys, on_disk);
-    for (const auto& key : on_disk) {
-        auto served = pages.serve(key);
-        ASSERT_TRUE(served && served->has_value()) << key;
-        EXPECT_EQ((*served)->body, source_file("ui" + key)) << key;
-    }
+    for (const auto& key : on_disk) expect_source_page(pages.serve(key), key);
     EXPECT_FALSE(pages.serve("/missing.html"));
     // Keys carry their leading slash; the bare name is not found.
     EXPECT_FALSE(pages.serve("index.html"));
@@ -102,6 +123,14 @@
     EXPECT_EQ(ctx->package.package_name, "lumenweaver-core");
     // 1024 bytes are 256 pixels of four bytes each, as in a 16 by 16 icon.
     EXPECT_EQ(ctx->default_window_icon.rgba.size(), 1024u);
+    // Other shapes have 256 pixels too, so the sides are checked on their own.
+    EXPECT_EQ(ctx->default_window_icon.width, 16u);
+    EXPECT_EQ(ctx->default_window_icon.height, 16u);
+    // The larger picture is a PNG file. Only its signature is pinned, so new artwork may differ in
+    // size.
+    const std::vector<std::uint8_t> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    ASSERT_GT(ctx->icon_png.size(), png_signature.size());
+    EXPECT_TRUE(std::equal(png_signature.begin(), png_signature.end(), ctx->icon_png.begin()));
     EXPECT_EQ(ctx->config.bundle_icons, (std::vector<std::string>{"icons/icon.png", "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(ctx->config.updater.pubkey.size(), 152u);
     EXPECT_TRUE(ctx->config.updater.active);
@@ -125,6 +154,42 @@
     // copy.
     EXPECT_EQ(ctx->permissions, &permission_table());
     EXPECT_EQ(ctx->page_api_scripts.size(), 4u);
+    // The array's type fixes its length, so the count holds even for blank entries. The texts
+    // themselves have to be there and to differ.
+    EXPECT_EQ(ctx->page_api_scripts, page_api_scripts());
+    std::set<std::string_view> distinct_scripts;
+    for (auto script : ctx->page_api_scripts) {
+        EXPECT_FALSE(script.empty());
+        distinct_scripts.insert(script);
+    }
+    EXPECT_EQ(distinct_scripts.size(), ctx->page_api_scripts.size());
+    // The context holds the page set it was built around.
+    EXPECT_EQ(ctx->pages.keys(), PageSet::embedded().keys());
+}
+
+TEST(DesktopContent, CarriesIdentifierIconsAndScripts) {
+    auto ctx = build_context_on_large_stack(PageSet::embedded());
+    ASSERT_TRUE(ctx.has_value());
+    auto content = desktop_content(*ctx);
+    EXPECT_EQ(content.identifier, ctx->config.identifier);
+    EXPECT_EQ(content.window_icon_rgba, ctx->default_window_icon.rgba);
+    EXPECT_EQ(content.icon_png, ctx->icon_png);
+    // The scripts run in order, so they are compared by position.
+    ASSERT_EQ(content.page_scripts.size(), ctx->page_api_scripts.size());
+    for (std::size_t i = 0; i < content.page_scripts.size(); ++i)
+        EXPECT_EQ(content.page_scripts[i], ctx->page_api_scripts[i]) << "script " << i;
+}
+
+TEST(DesktopContent, ServesTheEmbeddedPages) {
+    auto ctx = build_context_on_large_stack(PageSet::embedded());
+    ASSERT_TRUE(ctx.has_value());
+    auto content = desktop_content(*ctx);
+    ASSERT_TRUE(static_cast<bool>(content.serve_page));
+    // Without any key the loop below would check nothing.
+    const auto keys = ctx->pages.keys();
+    ASSERT_FALSE(keys.empty());
+    for (auto key : keys) expect_source_page(content.serve_page(key), std::string(key));
+    EXPECT_FALSE(content.serve_page("/missing.html").has_value());
 }
 
 }  // namespace
